Card names longer than four characters do not fit on the named card face: the second line gets everything after the first two characters and runs past the card's edges. Split such names evenly over the two lines and keep them within the card. Names of up to four characters should look as they do today.

For four or more characters, NamedCardFace puts two on the first line and the rest on the second, both at size 13 * s. That suits exactly four. Full-width characters are about as wide as the font size, so at s = 1 a five-character name has a second line about 39 units wide on a 35-unit card. The centred lambda starts text half its width left of the middle, so this line begins about 2 units outside the card and loses ink on both sides. Six characters are worse: a line of 26 units sits above one of about 52.

There are two causes, the fixed split and the fixed size, and I want to address both. Splitting at cps.size() / 2 keeps four as two and two and five as two and three, while six becomes three and three. Shrinking alone would leave six characters as two above four, with the text far smaller than it needs to be. A table of sizes by character count, in the manner of the existing branches, would assume full-width characters; measuring with text_width also handles narrower letters. Both lines take the size that the wider one needs, because different sizes within one name would look like a mistake.

I allow 31 * s for the text. The outline is 1.2 * s wide, so with both sides counted the line takes about 33.4 of the 35 units. Five or six full-width characters measure 39 at size 13 and come down to about 10.3. Two characters take about 26, below the limit, so four-character names keep their size, split and baselines. The division happens only when the measured width exceeds the limit, so it cannot divide by zero. The shorter branches stay as they are, but the three-character comment calls its size smaller than the other cases, which stops being true and needs rewording.

The board art passes names from a table, so any longer name there will be drawn differently, as intended. A test should pin that four-character faces keep their pixels, and that five- and six-character lines measure no more than about 31 * s at several scales. Scaling the size assumes that text width grows in proportion to it; this is probably close enough, and the margin left beside the outline absorbs small rounding differences.

@@ -2,6 +2,7 @@
 // small badge in the lower right (up, down, plus, barred, swapped and so on).
 #include "content/art/card_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -609,12 +610,19 @@
     c.outlined_text(t, w / 2 - c.text_width(t, "zenhei", size) / 2, baseline, "zenhei", size, fill, kInk, 1.2f * s);
   };
   if (cps.size() >= 4) {
-    centred(sub(0, 2), 15 * s, 13 * s);
-    // The second line takes whatever follows the first two characters, so a five-character name
-    // splits into two and three.
-    centred(sub(2, cps.size() - 2), 29 * s, 13 * s);
+    // The first line takes the shorter half, so five characters split into two and three, and six
+    // into three and three.
+    const size_t half = cps.size() / 2;
+    const std::string upper = sub(0, half), lower = sub(half, cps.size() - half);
+    // Size 13 suits two characters a line, but three full-width ones would take 39 of the 35 units.
+    // Both lines then shrink alike until the wider one takes 31, which leaves room for the outline.
+    const float room = 31 * s;
+    const float widest = std::max(c.text_width(upper, "zenhei", 13 * s), c.text_width(lower, "zenhei", 13 * s));
+    const float size = widest > room ? 13 * s * room / widest : 13 * s;
+    centred(upper, 15 * s, size);
+    centred(lower, 29 * s, size);
   } else if (cps.size() == 3) {
-    // Smaller than the other cases so that one line fits: three full-width characters at size 11
+    // Below the usual 13 and 14 so that one line fits: three full-width characters at size 11
     // take about 33 of the 35 units.
     centred(sub(0, 3), 21 * s, 11 * s);
   } else {
